Painting a frame and finding the control under the pointer each spell out the same loop over the controls twice, once for ordinary controls and once for overlays. The copies differ by a single negation. State each loop once, so the stacking order around the corner resizer is easy to read, with no change in behaviour.

The editor has three levels: ordinary controls, the corner resizer above them, and overlays on top. OnFrame paints them from the bottom up with two index loops whose conditions differ only in `!mControls[i]->mOverlay` against `mControls[i]->mOverlay`, and the resizer is drawn between them. GetControlAt asks the same levels from the top down with two reverse iterator loops, which again differ only by a negation. Whoever changes the rule for one level has to repeat it in the twin loop, and a missed or misplaced `!` would let the painted order and the hit order drift apart.

I give each function a local lambda that takes the wanted overlay flag and compares it with `mOverlay`. OnFrame then reads as `drawLayer(false)`, the resizer, `drawLayer(true)`. GetControlAt reads as `topmost(true)`, the resizer, `topmost(false)`. I considered one traversal shared by both functions, but painting runs forwards over everything while hit testing runs backwards and stops at the first match. A shared member would also need a declaration in the header, which is too much for two short loops.

Some details have to survive. The painting loop goes by index and reads `mControls.size()` on every turn, which stays safe if a control attaches others from its Draw, so I keep that form and say why in a comment. In GetControlAt, `topmost` needs an explicit `IControl*` return type because one of its returns is `nullptr`. The last call's result is returned directly, so a point that no control takes still gives null.

Take a visible overlay and the resizer both covering the pressed point. Today the first loop returns the overlay before the resizer is asked, and `topmost(true)` does the same. If that overlay is hidden, `takes` rejects it and the resizer is returned, both now and afterwards. A test should pin this order with an ordinary control, the resizer and an overlay sharing one point, hiding them in turn from the top and expecting null at the end.

@@ -379,13 +379,16 @@
     if (mCornerResizer) mCornerResizer->mDirty = false;
     mEntryChanged = false;
     BeginDrawFrame();
-    for (size_t i = 0; i < mControls.size(); ++i) {
-      if (!mControls[i]->mHidden && !mControls[i]->mOverlay) DrawControl(*mControls[i]);
-    }
+    // By index: a control may attach others when it draws.
+    auto drawLayer = [this](bool overlay) {
+      for (size_t i = 0; i < mControls.size(); ++i) {
+        IControl& c = *mControls[i];
+        if (!c.mHidden && c.mOverlay == overlay) DrawControl(c);
+      }
+    };
+    drawLayer(false);
     if (mCornerResizer && !mCornerResizer->mHidden) DrawControl(*mCornerResizer);
-    for (size_t i = 0; i < mControls.size(); ++i) {
-      if (!mControls[i]->mHidden && mControls[i]->mOverlay) DrawControl(*mControls[i]);
-    }
+    drawLayer(true);
     if (mEntry.control) DrawTextEntry();
     EndDrawFrame();
     EndPlatformFrame();
@@ -402,14 +405,15 @@
   auto takes = [x, y](const IControl* c) {
     return !c->mHidden && !c->mIgnoreMouse && c->IsHit(x, y);
   };
-  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-    if ((*it)->mOverlay && takes(it->get())) return it->get();
-  }
+  auto topmost = [this, &takes](bool overlay) -> IControl* {
+    for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
+      if ((*it)->mOverlay == overlay && takes(it->get())) return it->get();
+    }
+    return nullptr;
+  };
+  if (IControl* c = topmost(true)) return c;
   if (mCornerResizer && takes(mCornerResizer.get())) return mCornerResizer.get();
-  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-    if (!(*it)->mOverlay && takes(it->get())) return it->get();
-  }
-  return nullptr;
+  return topmost(false);
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
